The tests of the module pages' calls, the served addresses and the viewer page leave the edges of their formats loosely checked. A decimal argument that arrives as an integer of the same value passes. The list nesting limit is tested only from the refused side. No check covers a call cut short at an arbitrary character, or a blank tried at each gap in turn. The audio cases are short ASCII texts, although a WAV file is binary. Sharpen these tests, including port limits for more address forms, so that a slip at an edge fails.

The first weakness is in how `TakesOneCallWithLiteralArguments` compares arguments. It converts the parsed list with `ko::toJson` and compares the result with `nlohmann::json::parse(c.arguments)`. The JSON library compares numbers by value across its number types, so an integer 2 equals a floating 2.0. The comment above the test even states that numbers compare by value.

That matters because the two are different things to a called method. In `ko::AnyValue` an integer has the kind `Int` and a decimal number the kind `Float`, and `evalcall.h` lists integers and decimal numbers as separate literals. If the parser turned `2.0` into an integer, the present check would accept it, and the service would receive an argument with another signature.

I compare the two sides as serialized text, by calling `dump()` on both. The library writes an integer as `2` and a floating number as `2.0`, so the number type becomes part of the comparison. For `M.m(2, 2.0, 1e3)` the expected text is `[2,2.0,1000.0]`. A parser that answered three integers would serialize as `[2,2,1000]`: the value comparison passes that, and the text comparison fails it.

The alternative is a list of expected kinds in each case, checked argument by argument. It would need a recursive walk for nested lists, and every case would state its types twice. The JSON text in the case already says which number is decimal, so comparing text uses what is there. The arguments contain no objects, so the order of keys cannot make two equal values differ. The existing cases keep their meaning, because equal numbers of the same type serialize alike.

The nesting limit comes next. The refusal cases have nine nested lists, refused with "lists nested deeper than 8" at position 12. Nothing around that case shows eight being taken, although a limit moved down by one would already fail it, by reporting position 11. I add the call with eight nested lists to the accepted cases. Its expected JSON has nine opening brackets, because the argument list itself is the outermost array.

Depth can also be miscounted by a parser that counts opened lists and forgets to count the closed ones. Nine lists side by side, `[1]` to `[9]`, must be accepted, since none of them is nested. On the refused side, `M.m([1], [[[[[[[[[2]]]]]]]]])` has a closed list first. The nested lists start at position 9, so the ninth bracket is at position 17, and a counter that still held the first list would report 16. The comment explaining position 12 gains this second number.

Strings deserve one more accepted case, in which the characters that normally end or separate things appear inside quotes: a closing parenthesis, a semicolon, a comma, an opening bracket and double quotes within single quotes. All of them must come back as text. The matching refusal is a string opened with a double quote and followed only by a single quote. In `M.m("x')` the single quote and the parenthesis belong to the string, so the missing closing quote is reported at position 8, the end of the text.

The other new refusals follow reasons that the table already uses. `falsehood` begins with a literal but is not one, and it should be named whole in the message, as `animations` is. `[x]` shows that the literal rule also applies inside a list, with the position moved to 5. A negative integer of twenty digits checks that the range rule holds below zero as well as above it.

Individual cases cannot cover every point where a call may stop, so I add a loop that takes one valid call and tries each proper prefix. The call has strings in both kinds of quotes, a negative decimal, a nested list and two literals, so the cuts fall in the middle of each. A prefix lacks the final parenthesis, hence it can never be a call. I first check that the whole text gives four arguments, because otherwise the loop could pass on a text that was wrong from the start.

For those prefixes I do not list reasons and positions. There would be about forty of them, and most would repeat the table. The useful common property is that the reported position lies within the text or at its end, so the loop expects `e.position()` to be at most the length of the prefix. An exception of any other type is not caught and fails the test.

Blanks get the same treatment. `evalcall.h` allows them around the parts of a call, and the new test widens one gap at a time, from before the module name to after the closing parenthesis. Each text leaves its other gaps closed, so the test also shows that no blank is required there. I keep `M.m` as one part, because I am not sure that blanks around the dot are meant to be allowed. The opposite rule is checked with blanks that split a name, a number or a literal, and with two values that have only a blank between them. These only need to raise `EvalSyntaxError`, since the exact reason is a detail.

In the address test, the refused port 65536 appears with the address `127.0.0.1`, and the nearby malformed bracket case only lacks its closing bracket. The bracketed form is probably read by a branch of its own, so its port can go wrong separately. I add ports 0 and 65535 across the numeric, named and bracketed forms, using addresses of the kinds already tested. On the refused side come 65536 for the name and the brackets, an address with no port at all in each form, and a bracketed address with an empty port.

The viewer's audio cases are `abc`, `ab`, `a` and no bytes. They cover the padding, but every byte is below 0x80 and none is zero. A Base64 encoder that shifts a signed `char` could pass them and damage real samples. The bytes 0xfb and 0xff must give `+/8=`, which also uses the last two characters of the alphabet. A zero byte followed by 0x01 must give `AAE=`, which fails if the audio is cut at the zero.

Two further audio cases complete this: `RIFF`, the first four bytes of a WAV file, which continues into a second group of three bytes, and 300 zero bytes, which must give 400 letters `A` without a line break. The scoped trace prints `c.wav` today, and raw bytes would make a failure message unreadable, so it prints `c.audio` instead. The comment above the cases has to explain the new values too.

Everything stays within the tests, and no existing case is dropped or loosened. The new expectations rest on the grammar in `evalcall.h`, on the address rule in `httpserver.h`, on the positions already in the table, and on Base64 itself. If one of them failed, I would look for the fault in the parser or the page before touching the case.

@@ -16,8 +16,10 @@
 namespace {
 
 // Each case is a text with the module, method and arguments expected from it. The arguments are
-// compared as JSON, so numbers and nested lists compare by value. For example, -1e-3 must give
-// -0.001, +2 must give 2, "False" must give false, and 9000000000 must survive beyond 32 bits.
+// compared as JSON text, so an integer and a decimal number of the same value differ: the first
+// is written 2 and the second 2.0. For example, -1e-3 must give -0.001, +2 must give 2, "False"
+// must give false, and 9000000000 must survive beyond 32 bits. Eight nested lists are the most
+// that is taken; lists side by side are not nested, however many they are.
 TEST(EvalCall, TakesOneCallWithLiteralArguments) {
   struct Case {
     std::string text;
@@ -35,20 +37,27 @@
        R"([["HeadYaw","HeadPitch"],[0.1,[]],1])"},
       {"M.m(9000000000)", "M", "m", "[9000000000]"},
       {"M.m('ロボット')", "M", "m", R"(["ロボット"])"},
+      {"M.m(2, 2.0, 1e3)", "M", "m", "[2,2.0,1000.0]"},
+      {"M.m([[[[[[[[1]]]]]]]])", "M", "m", "[[[[[[[[[1]]]]]]]]]"},
+      {"M.m([1],[2],[3],[4],[5],[6],[7],[8],[9])", "M", "m",
+       "[[1],[2],[3],[4],[5],[6],[7],[8],[9]]"},
+      {"M.m('); N.n(\"x\", [1')", "M", "m", R"(["); N.n(\"x\", [1"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const EvalCall call = parseEvalCall(c.text);
     EXPECT_EQ(call.module, c.module);
     EXPECT_EQ(call.method, c.method);
-    EXPECT_EQ(ko::toJson(ko::AnyValue::list(call.arguments)), nlohmann::json::parse(c.arguments));
+    EXPECT_EQ(ko::toJson(ko::AnyValue::list(call.arguments)).dump(),
+              nlohmann::json::parse(c.arguments).dump());
   }
 }
 
 // Each refusal must begin with the reason, because rfind(reason, 0) == 0 is a prefix test. It must
 // also report where the problem is. In "runBehavior('x')" the name takes 11 characters, so the '('
 // at position 11 is where a '.' was expected. In the nine nested lists, the ninth '[' is at
-// position 12.
+// position 12. A list closed before them does not count: after "[1], " the nested lists start at
+// position 9, and the ninth '[' is at position 17.
 TEST(EvalCall, RefusesAnythingElseWithTheReason) {
   struct Case {
     std::string text;
@@ -65,6 +74,8 @@
       {"M.m(x)", "'x' is not a literal", 4},
       {"M.m(document.URL)", "'document' is not a literal", 4},
       {"M.m(animations/Stand/A)", "'animations' is not a literal", 4},
+      {"M.m(falsehood)", "'falsehood' is not a literal", 4},
+      {"M.m([x])", "'x' is not a literal", 5},
       {"M.m('x'", "expected ',' at the end", 7},
       {"M.m('x',)", "expected a value", 8},
       {"M.m('x)", "the string has no closing quote", 7},
@@ -74,6 +85,9 @@
       {"M.m(99999999999999999999)", "the integer is out of range", 4},
       {"M.m(-)", "expected a number", 4},
       {"M.m([[[[[[[[[1]]]]]]]]])", "lists nested deeper than 8", 12},
+      {"M.m([1], [[[[[[[[[2]]]]]]]]])", "lists nested deeper than 8", 17},
+      {"M.m(-99999999999999999999)", "the integer is out of range", 4},
+      {"M.m(\"x')", "the string has no closing quote", 8},
       {"M.m('a\nb')", "a control character in a string", 7},
       {"M.m(`x`)", "expected a value", 4},
       {"M.m(() => 1)", "expected a value", 4},
@@ -93,6 +107,49 @@
   EXPECT_THROW(parseEvalCall("M.m('" + std::string(9000, 'a') + "')"), EvalSyntaxError);
 }
 
+// A call cut short is never a call, wherever the cut falls: in a name, a string, a number, a
+// literal or a list. The position reported is inside the text that is left, or at its end.
+TEST(EvalCall, RefusesACallCutShortAnywhere) {
+  const std::string text = "M.m('a b', \"c\", [-1.5, [2, true]], false)";
+  EXPECT_EQ(parseEvalCall(text).arguments.size(), 4u);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    try {
+      parseEvalCall(cut);
+      ADD_FAILURE() << "taken";
+    } catch (const EvalSyntaxError& e) {
+      EXPECT_LE(e.position(), cut.size()) << e.what();
+    }
+  }
+}
+
+// Each text has blanks at one gap between the parts and none at the others, so a blank is taken
+// at every gap and needed at none. The last gap is the one after the closing parenthesis.
+TEST(EvalCall, TakesBlanksBetweenThePartsOnly) {
+  const std::vector<std::string> parts = {"M.m", "(", "'a'", ",", "[",    "1",
+                                          ",",   "2.5", "]", ",", "true", ")"};
+  for (std::size_t gap = 0; gap <= parts.size(); ++gap) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      text += (i == gap ? "  " : "") + parts[i];
+    if (gap == parts.size())
+      text += "  ";
+    SCOPED_TRACE(text);
+    const EvalCall call = parseEvalCall(text);
+    EXPECT_EQ(call.module, "M");
+    EXPECT_EQ(call.method, "m");
+    EXPECT_EQ(ko::toJson(ko::AnyValue::list(call.arguments)).dump(), R"(["a",[1,2.5],true])");
+  }
+  // A blank inside a part splits it, and a blank alone does not separate two values.
+  const std::vector<std::string> refused = {"M.r un()",   "M.m(0. 5)", "M.m(- 1)",
+                                            "M.m(tru e)", "M.m(1 2)",  "M.m('a' 'b')"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parseEvalCall(text), EvalSyntaxError);
+  }
+}
+
 // An empty `address` marks a text that must be refused. Port 0 is accepted and 65536 is not.
 // Brackets around an IPv6 address are removed, and any 127.x.y.z counts as loopback.
 TEST(HttpAddress, ReadsAddressAndPortAndTellsLoopback) {
@@ -110,12 +167,24 @@
       {"0.0.0.0:8080", "0.0.0.0", 8080, false},
       {"[::]:8080", "::", 8080, false},
       {"192.168.1.2:1", "192.168.1.2", 1, false},
+      // Both ends of the port's range, in the other forms of an address.
+      {"127.0.0.1:0", "127.0.0.1", 0, true},
+      {"127.0.0.1:65535", "127.0.0.1", 65535, true},
+      {"localhost:65535", "localhost", 65535, true},
+      {"[::1]:0", "::1", 0, true},
+      {"[::]:65535", "::", 65535, false},
       {"8080", "", 0, false},
       {"127.0.0.1:", "", 0, false},
       {":8080", "", 0, false},
       {"127.0.0.1:65536", "", 0, false},
       {"127.0.0.1:80a", "", 0, false},
       {"[::1:80", "", 0, false},
+      {"localhost:65536", "", 0, false},
+      {"[::1]:65536", "", 0, false},
+      {"[::1]:", "", 0, false},
+      {"127.0.0.1", "", 0, false},
+      {"localhost", "", 0, false},
+      {"[::1]", "", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,10 +213,21 @@
     std::string audio;  // as the page holds it
   };
   // Base64 of the WAV bytes: "abc" gives YWJj, "ab" gives YWI= with one pad, "a" gives YQ== with
-  // two pads, and no bytes give an empty data URL.
-  const std::vector<Case> cases = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.wav);
+  // two pads, and no bytes give an empty data URL. "RIFF", as a WAV file begins, goes on into a
+  // second group. Audio is binary: bytes above 0x7f give the alphabet's last characters, + and /,
+  // a zero byte does not end the audio, and a long one is not broken into lines.
+  const std::vector<Case> cases = {
+      {"abc", "YWJj"},
+      {"ab", "YWI="},
+      {"a", "YQ=="},
+      {"", ""},
+      {"RIFF", "UklGRg=="},
+      {"\xfb\xff", "+/8="},
+      {std::string("\0\x01", 2), "AAE="},
+      {std::string(300, '\0'), std::string(400, 'A')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.audio);
     viewer::RecordedPerformance performance;
     performance.title = "say <b>";
     performance.text = "Hi </script><script>alert('x')</script> & bye";
